OVSourceImpl::EnumerateSources runs its callback while the query on the sources table is still open. A slow callback therefore holds a read on the library file, and a callback that changes the sources table changes the walk that is calling it. The query should be finished before the first callback runs. The order, the return codes and the sources delivered before a read error must stay as they are. In addition, an exception from the callback or from restoring a new source or playlist leaks the objects in hand, and the open query too. They should be released in that case.

EnumerateSources prepares a SELECT over kTableSources, steps it, and for each row creates a source, calls fn and releases the source. The statement is finalized only after the loop. Every call of fn therefore happens between two steps of a live statement, and as far as SQLite is concerned the connection is still reading for as long as the callback takes.

That matters because the library file can be in rollback-journal mode as well as in WAL mode. In rollback mode an open SELECT holds a shared lock, so a writer on another connection cannot finish its commit until the walk ends. If the callback itself writes through a second connection, it waits for a lock that its own caller holds, and that wait can only end by running out. In WAL mode the writer gets through, but the open read can keep a checkpoint from starting the log over.

The second consequence is about the rows themselves. Suppose the table holds a library row of kind 1 followed by a disc row of kind 3 named "7", and the callback deletes the disc rows through the same connection when it receives the library source. SQLite does not promise whether a running SELECT still returns a row deleted in this way, so the present loop may call fn once or twice. The result depends on the scan and not on anything this function decides.

The exception paths are weak for a related reason, which is that cleanup is written only on the straight path. If fn throws, neither source->Release() nor sqlite3_finalize(q) runs, so a source leaks and the statement keeps its read open on the reader's connection. Create has the same gap around RestoreFrom, which fills std::string members and so can probably throw when memory runs out. MakePlaylist has it around restore(p).

I split the walk into two phases. A file-local ReadSources runs the query, collects a source for every row that makes one and finalizes the statement before it returns. EnumerateSources then goes through the collected list and calls fn. I prefer this to copying the raw rows and creating the sources later, because Create takes a sqlite3_stmt positioned on a row and reads the kind from it. Creating the objects during the read keeps that contract, and nothing in the header has to change.

The list now owns several references at once, so manual Release calls would become fragile: a throw from the first callback would strand all the later sources as well. I use std::unique_ptr with a small deleter, named through the alias Held. For a sqlite3_stmt the deleter calls sqlite3_finalize, and for anything else it calls Release(). A plain delete would be wrong here, because a callback may have retained the source and the object must then outlive the list.

One detail of ownership needs care. Growing the vector can throw, so each new source goes into its own Held before push_back moves it into the list. If the allocation fails at that point, the local holder still gives the reference back, the vector releases the sources it already has, and the statement is finalized as the stack unwinds.

The same holder closes the gaps in Create and MakePlaylist. Each wraps the new object once CreateObject has succeeded, runs the restore, and hands the pointer to *out with the holder's release(). That lower-case release() only gives up ownership and does not touch the reference count, unlike the objects' own Release(), so the caller still receives exactly one reference. The return codes do not move: Create passes on the code of RestoreFrom, and MakePlaylist still turns any restore failure into 1.

The error result of the walk has to survive the split. Today a read that breaks off after two good rows has already called fn twice by the time it returns 1. ReadSources leaves those two sources in the list and returns 1, and EnumerateSources delivers them before it returns that result. Returning early would be simpler, but a caller that shows whatever it received would then see less than it does now. A query that cannot be prepared leaves the list empty, so fn is not called and the result is 1, as before.

The ordinary case gives the same answer on both sides. With three rows of kinds 1, 2 and 3, the present loop skips the row of kind 2 because Create fails for it, calls fn for the other two in row order and returns 0. The new code collects those same two sources, calls fn for them in the same order and returns 0. In the deletion example above, however, the result is now settled: both rows were read before the first callback, so fn is called twice even if the first call removes the disc row.

There is a cost to accept. The callback no longer runs inside the read that produced the list, so another connection may unmount a disc between the read and the callback for it. The callback then holds a source whose row has gone. The list could already be out of date the moment the old function returned, so a caller has to live with that anyway. The reader passes AddSourcePlaylist as its callback, and I should still check that it copes with a Playlist call that fails. Memory is a minor concern, since the table holds one row for the library and one for each mounted disc.

Each source is still released right after its own callback and not at the end of the whole loop, so I reset every entry as the loop passes it. A callback that wants to keep a source has to retain it, as it does today. The callback's return value is still ignored, and the checks for a missing connection and a missing fn keep their order and their codes of 1 and 4.

Tests should pin down the new guarantees directly. One callback can ask sqlite3_next_stmt on the reader's connection and expect no statement left over from the walk. Another can delete the disc rows on its first call and expect the disc source to arrive all the same. A third can throw from the first of two calls, after which the connection should again have no open statement. The existing expectation of 1 for a walk that cannot read all its rows should stay, ideally together with a check on the sources that were delivered before the failure.

@@ -1,20 +1,58 @@
 /*
  * Builds source objects from rows of the sources table, picking the library or audio-disc class by
- * the kind in column 2. Key, name and path are filled from columns 0, 1 and 3. Enumeration creates
- * a source for each row, hands it to the callback and releases it afterwards. Each source's
- * Playlist makes the matching playlist class and restores it from the source. A disc source passes
- * its name, parsed as a number, as the playlist key.
+ * the kind in column 2. Key, name and path are filled from columns 0, 1 and 3. Enumeration makes
+ * the sources of the whole table and ends its query, then hands them to the callback one by one and
+ * releases each afterwards. Each source's Playlist makes the matching playlist class and restores it
+ * from the source. A disc source passes its name, parsed as a number, as the playlist key.
  */
 #include "recordcase/source.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "recordcase/database.h"
 #include "recordcase/playlist_impl.h"
 #include "recordcase/reader.h"
 
 namespace Orvane::Recordcase {
+
+namespace {
+
+// What a Held pointer does with its object when the scope ends, by return or by exception: a
+// statement is finalized, a counted object loses the one reference that the pointer stands for.
+struct LetGo {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, LetGo>;
+
+// Makes the sources of the table's rows, in the order of the rows; a row that makes no source, such
+// as one of an unknown kind, is skipped. The query is over when this returns. 0, or 1 when the query
+// cannot be prepared or the rows cannot all be read: the list then holds the sources read before.
+int ReadSources(sqlite3* db, OVReaderImpl* reader, std::vector<Held<OVSource>>* sources) {
+  Held<sqlite3_stmt> q(PrepareFormatted(db, "SELECT * FROM %q;", kTableSources));
+  if (!q) return 1;
+  int rc = StepSql(q.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(q.get())) {
+    OVSource* source = nullptr;
+    if (OVSourceImpl::Create(q.get(), reader, &source) != 0) continue;
+    // Held before the list grows, which may throw.
+    Held<OVSource> held(source);
+    sources->push_back(std::move(held));
+  }
+  // A walk that broke off has not seen every source: the list is not the library's.
+  return rc == SQLITE_DONE ? 0 : 1;
+}
+
+}  // namespace
 
 int OVSourceImpl::RestoreFrom(sqlite3_stmt* row, OVReaderImpl* reader) {
   if (!row || !reader) return 4;
@@ -50,13 +88,11 @@
       return 1;
   }
   if (r != 0) return static_cast<int>(r);
+  // A restore that fails or throws releases the new object; a failure's code is returned.
+  Held<OVSourceImpl> held(source);
   int rr = source->RestoreFrom(row, reader);
-  // A failed restore releases the new object before its code is returned.
-  if (rr != 0) {
-    source->Release();
-    return rr;
-  }
-  *out = source;
+  if (rr != 0) return rr;
+  *out = held.release();
   return 0;
 }
 
@@ -64,20 +100,16 @@
   sqlite3* db = reader ? reader->Connection() : nullptr;
   if (!db) return 1;
   if (!fn) return 4;
-  sqlite3_stmt* q = PrepareFormatted(db, "SELECT * FROM %q;", kTableSources);
-  if (!q) return 1;
-  int rc = StepSql(q);
-  // Rows of an unknown kind are skipped. The callback's return value is ignored, and each source
-  // is released once the callback returns.
-  for (; rc == SQLITE_ROW; rc = sqlite3_step(q)) {
-    OVSource* source = nullptr;
-    if (Create(q, reader, &source) != 0) continue;
-    fn(source, ctx);
-    source->Release();
+  std::vector<Held<OVSource>> sources;
+  int result = ReadSources(db, reader, &sources);
+  // The query is over by now, so the callback may take its time or change the table. Sources read
+  // before a failure are handed over too. The callback's return value is ignored, and each source
+  // is released once the callback returns; if it throws, the rest are released with the list.
+  for (Held<OVSource>& source : sources) {
+    fn(source.get(), ctx);
+    source.reset();
   }
-  sqlite3_finalize(q);
-  // A walk that broke off has not seen every source: the list is not the library's.
-  return rc == SQLITE_DONE ? 0 : 1;
+  return result;
 }
 
 int OVSourceImpl::CreateSourceTable(sqlite3* db) { return CreateSourceTableSeeded(db); }
@@ -91,12 +123,11 @@
   P* p = nullptr;
   uint32_t r = CreateObject(&p);
   if (r != 0) return static_cast<int>(r);
-  // Any restore failure releases the playlist and returns 1, whatever code restore gave.
-  if (restore(p) != 0) {
-    p->Release();
-    return 1;
-  }
-  *out = p;
+  // Any restore failure releases the playlist and returns 1, whatever code restore gave; an
+  // exception releases it as well.
+  Held<P> held(p);
+  if (restore(p) != 0) return 1;
+  *out = held.release();
   return 0;
 }
 
